When a step before the comparison fails, the chosen-units test gives misleading results. If the dump call fails, the test still reads the dump file, which may hold the previous sentence's units. It can even print them as the list to record. A dump unit without an expected field throws out of the test and leaves the voice loaded for the next case. An expected-lists file that cannot be opened looks like missing entries.

Each of these, and a dump without database units, should be reported as its own failure, with no list compared or offered. The voice should be unloaded however the test ends.

The test does its job when the engine works and the lists differ. The trouble lies in what it does when something fails before the comparison. ChosenUnits checks the result of QXDTTS_MakeInfo with EXPECT_EQ, which records a failure but lets the function go on. It then reads base + ".asc.dtt" regardless, and base is the same "units" path for every sentence of a voice. After a failed call, that file can still hold the dump of the sentence before.

Take sentence 4 of realistic_5000 and suppose the call returns 0. Under the present lines the EXPECT_EQ fails, the dump left by sentence 3 is probably read, and its units are compared with the expected units of "realistic_5000/4". That gives a second failure that looks like a change in unit selection. If the key has no expected line, it is worse: the message says "the engine chose:" and prints the units of sentence 3 under the key of sentence 4, ready to be copied into the expected lists. Under the new lines the only report for that sentence is that QXDTTS_MakeInfo returned 0, and the loop moves on.

The natural way to express this is for ChosenUnits to return std::optional<std::string>, empty when no trustworthy list exists. I prefer this to an empty string as the failure value, because an empty string would still reach the comparison and the "engine chose" message. A separate dump name for each sentence would also avoid stale reads, but the function would then try to read a file that may not exist. Returning before the read is simpler and leaves the path given to the engine as it is.

The second weakness is the use of unit.at for "File Index", "PCM Pos" and "Phone Mode". If a dump record lacks one of them, at throws std::out_of_range, which says little about which field is missing. It also skips the QX_UNLOADTTS call at the end of the test body. I look the three fields up with find and name the missing one in the failure. The text built for a complete record stays the same: a record with File Index 3, PCM Pos 1200 and Phone Mode 1 gives "3:1200:1" under both the present and the new lines, and units are still separated by one blank.

A dump without any database unit deserves its own report too. Today it yields an empty string, and for a key without an expected line the test would offer that key followed by nothing as the engine's choice. Once recorded, such a line would be accepted by Expected as an empty list and would keep matching an empty dump. The fixed sentence has ten words and the generated ones have at least three, so an empty result cannot be a proper selection, and I treat it as a failure.

Unloading belongs in TearDown. GoogleTest runs it after a fatal failure and, with its default exception handling, after an exception in the body as well. It also runs before the fixture's members are destroyed, so scoped_ still keeps the scripted language in force and voice_dir_ still exists at that moment. This matters because all three cases load their voice as kSpeaker: a voice left loaded by one case would probably make the next load fail or select from the wrong units.

Loading moves to SetUp to match. A fatal failure raised there stops the body from running, whereas today the body carries on into the sentence loop after LoadVoice whatever happened. LoadVoice only forwards to LoadFixtureVoice, and whether that raises fatal failures still has to be checked; if it does not, the behaviour after a failed load is much as before. TearDown then unloads after a failed load too, which the present body already does when it reaches its end.

Expected has a similar problem. If chosen_units.txt cannot be opened, getline fails at once, the map is empty, and every sentence reports that it has no expected units. That points at the content of the lists, when the real cause is the path or the checkout. I report the path that could not be opened and end the test there. I deliberately do not reject an empty map, because an existing file without entries is a reasonable starting point for recording lists, and the message that prints each chosen list serves exactly that purpose.

Because ChosenUnits reports its own failures, it needs to say which sentence they belong to. A SCOPED_TRACE with the key in the loop adds this to failures raised inside the helper, without passing the key down. The comparison and the missing-entry message keep their wording.

No new test case is needed, since this is itself test code and the failing paths depend on a broken engine or a missing file. What must hold is that the three voice cases still compare every sentence against the same expected strings. The dump call keeps its arguments and the successful text format is the same, so a run that passes today should pass afterwards.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/select/selection_records.h"
 #include "core/select/selection_tables.h"
@@ -53,21 +55,45 @@
 }
 
 // The chosen database units of the sentence, each as "data file:audio
-// offset:half".
-std::string ChosenUnits(const TempDir& dir) {
+// offset:half". Nothing, with the failure reported, when the engine makes no
+// dump, or one without units or with a unit that lacks a field: the file may
+// still hold the sentence before, so it is not read after a failed call.
+std::optional<std::string> ChosenUnits(const TempDir& dir) {
   const std::string base = dir.File("units");
-  EXPECT_EQ(QXDTTS_MakeInfo("x.", base.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), 1);
+  const auto made = QXDTTS_MakeInfo("x.", base.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0);
+  if (made != 1) {
+    ADD_FAILURE() << "QXDTTS_MakeInfo returned " << made;
+    return std::nullopt;
+  }
   std::string out;
   for (const DumpRecord& unit : UnitRecords(ReadDump(TempDir::Read(base + ".asc.dtt")))) {
-    if (!out.empty()) out += ' ';
-    out += unit.at("File Index") + ":" + unit.at("PCM Pos") + ":" + unit.at("Phone Mode");
+    const char* separator = out.empty() ? "" : " ";
+    for (const char* field : {"File Index", "PCM Pos", "Phone Mode"}) {
+      const auto value = unit.find(field);
+      if (value == unit.end()) {
+        ADD_FAILURE() << "a unit of the dump has no \"" << field << "\"";
+        return std::nullopt;
+      }
+      out += separator + value->second;
+      separator = ":";
+    }
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "the dump holds no database unit";
+    return std::nullopt;
   }
   return out;
 }
 
-// "voice/sentence units" lines of the expected lists.
-std::map<std::string, std::string> Expected() {
-  std::ifstream in(std::string(QX_SOURCE_DIR) + "/tests/e2e/golden/chosen_units.txt");
+// "voice/sentence units" lines of the expected lists; nothing, with the
+// failure reported, when their file cannot be opened.
+std::optional<std::map<std::string, std::string>> Expected() {
+  const std::string path = std::string(QX_SOURCE_DIR) + "/tests/e2e/golden/chosen_units.txt";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the expected lists " << path;
+    return std::nullopt;
+  }
   std::map<std::string, std::string> expected;
   std::string line;
   while (std::getline(in, line)) {
@@ -93,6 +119,15 @@
 
 class ChosenUnitsTest : public ::testing::TestWithParam<VoiceCase> {
  protected:
+  void SetUp() override {
+    const VoiceCase& voice = GetParam();
+    LoadVoice(voice_dir_.path() + "/", voice.realistic ? tools::MakeRealisticUnits(voice.units, voice.seed)
+                                                       : tools::MakeSyntheticUnits(voice.units, voice.seed));
+  }
+  // Runs however the test ends, so that no voice stays loaded for the next
+  // case; the language and the voice's folder are still in place.
+  void TearDown() override { QX_UNLOADTTS(kSpeaker); }
+
   SelectionTables tables_ = FullListTables();
   LanguageTable language_ = WithTables(ScriptedLanguage(), &tables_);
   ScopedLanguage scoped_{language_};
@@ -101,22 +136,22 @@
 
 TEST_P(ChosenUnitsTest, EverySentenceGetsTheUnitsItAlwaysGot) {
   const VoiceCase& voice = GetParam();
-  const std::map<std::string, std::string> expected = Expected();
-  LoadVoice(voice_dir_.path() + "/", voice.realistic ? tools::MakeRealisticUnits(voice.units, voice.seed)
-                                                     : tools::MakeSyntheticUnits(voice.units, voice.seed));
+  const std::optional<std::map<std::string, std::string>> expected = Expected();
+  if (!expected) return;
   const std::vector<std::vector<Word>> sentences = Sentences();
   for (size_t s = 0; s < sentences.size(); ++s) {
     CurrentScript().words = sentences[s];
     const std::string key = std::string(voice.name) + "/" + std::to_string(s);
-    const std::string chosen = ChosenUnits(voice_dir_);
-    const auto found = expected.find(key);
-    if (found == expected.end()) {
-      ADD_FAILURE() << "no expected units for " << key << "; the engine chose:\n" << key << ' ' << chosen;
+    SCOPED_TRACE(key);
+    const std::optional<std::string> chosen = ChosenUnits(voice_dir_);
+    if (!chosen) continue;
+    const auto found = expected->find(key);
+    if (found == expected->end()) {
+      ADD_FAILURE() << "no expected units for " << key << "; the engine chose:\n" << key << ' ' << *chosen;
       continue;
     }
-    EXPECT_EQ(chosen, found->second) << key;
+    EXPECT_EQ(*chosen, found->second) << key;
   }
-  QX_UNLOADTTS(kSpeaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, ChosenUnitsTest, ::testing::ValuesIn(kVoices),
